The demo's bookkeeping is hard to change safely. The state of one playing demo is spread over loose file-level variables that are reset one by one, some when a demo starts and some when it ends. What is saved for the player is scattered in the same way. The movie's events also pass through a second queue, although the movie reader already keeps a waiting event until it is taken. Please rework this so that a demo starts from a clean state as a whole and its events wait in one place. What the demo shows and when it ends must stay the same.

A playing demo is described today by `demoEvents`, `nextDemoEvent`, `demoQueue`, `demoPass`, `demoLevelDone` and `demoGameBegun`. They are separate statics, and only their comments and the `demo` in their names tie them together. Nothing in the code says that they all live exactly as long as one demo.

The resets show the cost. `startDemo` clears `demoEvents` at its top, then sets four counters and flags to zero and clears `demoQueue` near its end. `endDemo` clears `demoQueue` as well. All of this is correct today, but anyone who adds another piece of per-demo state has to remember to reset it in `startDemo`. If they forget, the first demo plays properly and the second one inherits a stale value, which is a hard fault to notice.

The cure is to make the lifetime explicit. I put the per-demo state into one struct, `DemoRun`, with default member initializers, and `startDemo` assigns a fresh `DemoRun()` before it parses the movie. Every member then starts from its default, including any that somebody adds later. Adding the missing discipline as a comment, or as a reset function that lists each variable, would leave the same list to be kept complete by hand.

The values saved for the player have a different lifetime, so they get a struct of their own. `savedGame`, `savedNewGameLevel` and `playerPollEvent` become the members of `BeforeDemo`. They are written when the demo takes over and read when it ends, and they must not be wiped together with the run. I also considered a single struct for everything, but assigning a fresh run would then construct a new `GameSave` for no reason and mix two purposes.

The queue is the second issue. `demoPollEvent` calls `takeMovieEvent` in a loop, pushes every event that is due into `demoQueue`, and then pops one from the front. However, `takeMovieEvent` is declared to hand on events that belong to the given pass or an earlier one, one at a time, through an index that moves on. An event that is due but not yet taken can therefore simply stay in the vector, and the index already records where the waiting events begin. The deque holds the same information a second time.

Take a movie with two events at pass 10 and one at pass 11. Under the present lines, pass 10 queues the first two and returns the first. Pass 11 queues the third and returns the second, and pass 12 returns the third. With a single `takeMovieEvent` call per pass, pass 10 returns the first event and moves the index by one. Pass 11 returns the second, because its pass 10 is earlier than 11, and pass 12 returns the third. The loop receives the same events on the same passes.

The equivalence does not depend on the movie being sorted. If an event for pass 20 stands before one for pass 15, the index cannot get past the first until pass 20 in either version. Pass 20 then returns the first event and pass 21 the second. In both versions an event leaves when its own pass has come and all events before it have been taken, at most one per pass.

One detail of the polling has to survive. When no movie event is due, the present code returns 0 without writing to `*event`. That matters because the frame loop handles its last event record again on a pass without a new event. I keep the local `movieEvent` and copy it to `*event` only when an event was taken. This way the caller's record stays untouched without my relying on what `takeMovieEvent` does to its output argument when it returns 0.

`demoFinished` reads like a question, but it also sets the two progress flags. I move those two assignments into `noteDemoProgress`, which `demoPollEvent` calls immediately before it asks `demoFinished`. The order is the same as now: the flags are brought up to date from `gameState` first, and the tests for the level start, the title and the game-over state follow. With that, the function that answers whether the demo is over no longer changes the run.

The overtime limit currently looks up the last event's pass on every call, with 0 for an empty movie. That value cannot change while a demo plays, so `startDemo` computes it once after a successful parse and keeps it as `lastPass`, whose default of 0 covers the empty movie. For a last event at pass 300, the comparison is still false when the pass counter is 2300 and true when it is 2301, because `DEMO_OVERTIME_PASSES` is 2000 and the test is a strict greater-than.

`startDemo` also mixes choosing and parsing a movie with taking the program away from the player. I move the second part into `takeOverFromPlayer`, which mirrors `endDemo`. Its statements keep their present order. In particular, the volume is remembered before `resetProgram` and put back after it, and the player's event source is saved just before `demoPollEvent` replaces it. I do not move any of these across `resetProgram`, since it probably touches a good deal of global state.

A missing or unreadable movie behaves as it does now. `nextDemoMovie` has already moved on when `startDemo` returns early, and neither the game nor the event source has been touched. The fresh run may then hold the lines parsed before the bad one, just as `demoEvents` may today. This is harmless, because `demoActive` stays 0 and the next start replaces the run before parsing.

Ending a demo becomes slightly simpler, since `endDemo` has no queue left to clear. It still clears `demoActive`, halts the cues, restores the game and the new-game level, gives the event source back and clears `eventsFromMovie`. The finished run stays in memory until the next start, as the parsed events do now. The functions that other files call, `enableDemo`, `disableDemo` and `demoRunning` among them, keep their signatures and their meaning.

A test should pin down the places where a slip would show. One case feeds a movie with several events on the same pass and checks that they arrive one per pass, in order. Another plays two demos in a row and checks that the second one starts from its own first event and does not end early because of the first demo's progress. A third ends a demo with a key press and compares the game and the new-game level with their values from before the demo.

@@ -3,7 +3,6 @@
 // movie's events go to the loop, one pass at a time, as the headless runner feeds them.
 #include "shell/demo.h"
 
-#include <deque>
 #include <vector>
 
 #include "draw/sprite.h"
@@ -34,18 +33,25 @@
 static int32_t titleIdlePasses = 0;
 static int32_t nextDemoMovie = 0;
 
-static std::vector<MovieEvent> demoEvents;
-static size_t nextDemoEvent = 0;
-// The movie's events queued and not yet taken, kept apart from the player's.
-static std::deque<SDL_Event> demoQueue;
-static int32_t demoPass = 0;
-static int32_t demoLevelDone = 0;  // the demo's level was finished: its tally ran
-static int32_t demoGameBegun = 0;  // the demo's title started its game
+// One demo's movie and how far it has come. Every demo starts with a fresh one, so that nothing
+// of the demo before it is left.
+struct DemoRun {
+    std::vector<MovieEvent> events;
+    size_t nextEvent = 0;   // the movie's first event not yet taken
+    int32_t lastPass = 0;   // the pass of the movie's last event
+    int32_t pass = 0;
+    int32_t levelDone = 0;  // the demo's level was finished: its tally ran
+    int32_t gameBegun = 0;  // the demo's title started its game
+};
+static DemoRun demoRun;
 
-// What the demo puts back when it ends.
-static GameSave savedGame;
-static int32_t savedNewGameLevel = 0;
-static int (*playerPollEvent)(SDL_Event* event) = nullptr;
+// What the demo takes from the player, and puts back when it ends.
+struct BeforeDemo {
+    GameSave game;
+    int32_t newGameLevel = 0;
+    int (*pollEvent)(SDL_Event* event) = nullptr;
+};
+static BeforeDemo beforeDemo;
 
 void enableDemo() { demoOn = 1; }
 
@@ -59,11 +65,10 @@
 static void endDemo() {
     demoActive = 0;
     haltEveryCue();
-    restoreGame(savedGame);
-    newGameLevel = savedNewGameLevel;
-    platform.pollEvent = playerPollEvent;
+    restoreGame(beforeDemo.game);
+    newGameLevel = beforeDemo.newGameLevel;
+    platform.pollEvent = beforeDemo.pollEvent;
     eventsFromMovie = 0;
-    demoQueue.clear();
 }
 
 void disableDemo() {
@@ -77,12 +82,16 @@
 // is over, or it has run long past its movie. It ends before a game-over screen would run, so
 // a demo's game never ends as a player's does and its score is never kept.
 static int demoFinished() {
-    if (gameState == STATE_LEVEL_DONE) demoLevelDone = 1;
-    if (gameState != STATE_TITLE) demoGameBegun = 1;
-    if (demoLevelDone && gameState == STATE_LEVEL_START) return 1;
-    if (demoGameBegun && (gameState == STATE_TITLE || gameState == STATE_GAME_OVER)) return 1;
-    int32_t lastPass = demoEvents.empty() ? 0 : demoEvents.back().pass;
-    return demoPass > lastPass + DEMO_OVERTIME_PASSES;
+    if (demoRun.levelDone && gameState == STATE_LEVEL_START) return 1;
+    if (demoRun.gameBegun && (gameState == STATE_TITLE || gameState == STATE_GAME_OVER)) return 1;
+    return demoRun.pass > demoRun.lastPass + DEMO_OVERTIME_PASSES;
+}
+
+// Notes how far the demo's game has come, from the state it is in now; called before
+// demoFinished is asked.
+static void noteDemoProgress() {
+    if (gameState == STATE_LEVEL_DONE) demoRun.levelDone = 1;
+    if (gameState != STATE_TITLE) demoRun.gameBegun = 1;
 }
 
 static int isKeyOrButton(const SDL_Event& event) {
@@ -92,11 +101,11 @@
 
 // The demo's event source, asked once per pass. A press of any key or button ends the demo and
 // is used up; a release ends it too and goes on to the title, so that what is held stays true;
-// the window's close ends it and goes on to end the program. Otherwise the movie's events for
-// this pass are queued and the oldest waiting one is taken.
+// the window's close ends it and goes on to end the program. Otherwise the movie's next event is
+// taken if its pass has come; the others that are due wait in the movie for the passes after.
 static int demoPollEvent(SDL_Event* event) {
     SDL_Event player;
-    while (playerPollEvent(&player)) {
+    while (beforeDemo.pollEvent(&player)) {
         // The window's own keys switch full screen and leave the demo playing.
         if (takeWindowKey(player)) continue;
         if (player.type == SDL_QUIT || isKeyOrButton(player)) {
@@ -106,44 +115,46 @@
             return handOn;
         }
     }
+    noteDemoProgress();
     if (demoFinished()) {
         endDemo();
         return 0;
     }
+    // The loop's own record is written only when there is an event for it.
     SDL_Event movieEvent;
-    while (takeMovieEvent(demoEvents, nextDemoEvent, demoPass, movieEvent)) demoQueue.push_back(movieEvent);
-    ++demoPass;
-    if (demoQueue.empty()) return 0;
-    *event = demoQueue.front();
-    demoQueue.pop_front();
-    return 1;
+    int taken = takeMovieEvent(demoRun.events, demoRun.nextEvent, demoRun.pass, movieEvent);
+    ++demoRun.pass;
+    if (taken) *event = movieEvent;
+    return taken;
 }
 
-// Saves the game, puts the program back to its start with the next movie's level as the new
-// game's, and lets the movie play from the next pass on.
-static void startDemo() {
-    demoEvents.clear();
-    std::string error;
-    int32_t movie = nextDemoMovie;
-    nextDemoMovie = (nextDemoMovie + 1) % DEMO_MOVIE_COUNT;
-    if (DEMO_MOVIES[movie] == nullptr || !parseMovie(DEMO_MOVIES[movie], demoEvents, error)) return;
-    saveGame(savedGame);
-    savedNewGameLevel = newGameLevel;
+// Saves the game, puts the program back to its start with startLevel as the new game's, and
+// takes the event seam over from the player. endDemo gives it all back.
+static void takeOverFromPlayer(int32_t startLevel) {
+    saveGame(beforeDemo.game);
+    beforeDemo.newGameLevel = newGameLevel;
     int32_t playerVolume = masterVolume;
     haltEveryCue();
     resetProgram();
-    newGameLevel = movie;
+    newGameLevel = startLevel;
     // The demo plays as loud as the player left the game.
     masterVolume = playerVolume;
     changeVolume(0);
-    playerPollEvent = platform.pollEvent;
+    beforeDemo.pollEvent = platform.pollEvent;
     platform.pollEvent = demoPollEvent;
     eventsFromMovie = 1;
-    demoQueue.clear();
-    nextDemoEvent = 0;
-    demoPass = 0;
-    demoLevelDone = 0;
-    demoGameBegun = 0;
+}
+
+// Starts a demo of the next movie at the movie's level; it plays from the next pass on. A movie
+// that is missing or cannot be parsed starts nothing, and the one after it is next in turn.
+static void startDemo() {
+    int32_t movie = nextDemoMovie;
+    nextDemoMovie = (nextDemoMovie + 1) % DEMO_MOVIE_COUNT;
+    demoRun = DemoRun();
+    std::string error;
+    if (DEMO_MOVIES[movie] == nullptr || !parseMovie(DEMO_MOVIES[movie], demoRun.events, error)) return;
+    if (!demoRun.events.empty()) demoRun.lastPass = demoRun.events.back().pass;
+    takeOverFromPlayer(movie);
     demoActive = 1;
 }
 
